The structure tree pictures exist only as 16 by 16 pixel pixmaps. On a screen with display scaling they come out blurred or too small, and the small labels such as "NF" and "10" suffer most. The pins of the chip picture are smeared even at 16 pixels.

Each picture should be drawn sharply for the common display scales from 100 to 400 percent, with the same design, colours and order. At 16 pixels only the chip's pins should look different. A view that reserves more than 16 pixels for an icon may then show a larger picture, which is fine.

The function draw fixes size at 16, paints one QPixmap of 16 by 16 pixels and returns QIcon(pixmap). The icon therefore knows exactly one size. The structure window passes the list from StructureImages::imageList() to the structure model with setImageList, so these icons are probably what the tree view paints beside its rows.

A QIcon built from pixmaps can shrink them but does not enlarge them. On a screen scaled to 200 percent, a view that wants a 16 pixel picture needs 32 device pixels, and this icon can only answer with 16. Depending on the Qt version and the high-DPI settings, the result is either stretched or painted too small. A label drawn with a 7 pixel font has no detail to spare for that.

There is a second loss of sharpness, and it shows at 16 pixels already. The box starts at 1.5 with a pen of width 1, so its straight outline covers whole pixels. The chip's pins, however, are stroked with drawLine at y = 4, 8 and 12. With antialiasing on, a line of width 1 centred on y = 4 covers 3.5 to 4.5, so rows 3 and 4 each get half the colour. The pins look like pale double lines beside a crisp body.

The remedy for the first problem is to give each icon several pixmaps, each drawn for its own size. I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which is a 16 pixel picture at 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon picks a suitable pixmap, and for a size between two of these it shrinks the next larger one. Above 64 pixels the icon still answers with 64, which I accept for a tree.

The obvious shortcut is to keep the drawing code as it is and call scale on the painter. That works for whole factors, but not for the fractional ones. At 24 pixels the factor is 1.5, so the outline would run from 1.5 to 3 device pixels and leave a half-covered column at its outer edge. That brings back the smearing I want to remove, so I compute the geometry in device pixels. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for a fixed set of small pictures.

Two values carry the geometry. The first, unit, is the size divided by 16 and scales what may be fractional, namely the corner radius and the font. The second, line, is unit rounded to a whole number and gives the outline width. The box is inset by one and a half line widths: one for the margin and half for the part of the stroke outside the box. The straight outer edges then lie on pixel boundaries whether line is odd or even.

For the pins I use fillRect with integer coordinates instead of drawLine. A stroke also has the default square cap, which extends it by half its width at both ends, so moving y by half a pixel would still leave soft ends. A filled rectangle of 2 * line by line has no such problem. It starts one line width from the edge of the pixmap and ends where the outline of the body begins, at three line widths. The colour is the darkened design colour that the pen uses, so I keep it in a variable for both.

At 32 pixels the present icon still yields a 16 by 16 pixmap. With the new geometry, unit and line are both 2, the box starts at 3 and is 26 wide, the corner radius is 8, and the labels use 14 or 20 pixel fonts. The pins start at rows 7, 15 and 23. At 24 pixels, unit is 1.5 and line rounds to 2, so the box starts at 3 and is 18 wide, and the font sizes round to 11 and 15.

At 16 pixels, unit and line are both 1. The box is again 1.5, 1.5, 13, 13, the pen width is 1, the radius is 4 and the fonts are 7 and 10 pixels, so shapes and labels keep their present look. Only the pins differ: they fill rows 4, 8 and 12 completely instead of half-covering the rows on both sides of those coordinates. An even height cannot centre three pins of one pixel exactly, so they sit half a pixel low, which matters less than the blur.

Splitting the work into one function per pixmap and one per icon raises a point of lifetime. Today QIcon copies the pixmap while the painter is still active on it. If the pixmap itself is returned, I want the painter ended first, so that nothing depends on whether the compiler moves the object or elides the copy. An explicit painter.end() settles that. The name draw stays with the function that returns a QIcon, so its use elsewhere in the file needs no change.

A test needs a QGuiApplication because of QPixmap. It should check that each icon in the list returns a 32 by 32 pixmap when asked for that size at a device pixel ratio of 1, and that 16 by 16 is still available. For the chip at 16 pixels it can compare column 1: row 4 should be opaque and row 3 fully transparent. Label pixels are a poor thing to assert, because they depend on the installed font. It still has to be checked whether the tree view sets an icon size above 16, since its pictures would then grow.

@@ -45,21 +45,36 @@
     {Shape::Rounded, QColor(230, 40, 40), "P"},     // 24 button found by a scan
 };
 
-QIcon draw(const Design &design)
+// The designs are laid out on a square with sides of this many units.
+constexpr int GridSize = 16;
+
+// Sides in pixels of the pixmaps in an icon: a picture of 16 pixels on screens
+// scaled to 100, 125, 150, 175, 200, 250, 300 and 400 %. All are multiples of 4,
+// which spaces the pins of a chip evenly.
+constexpr int PixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws the design for a pixmap with sides of size pixels.
+QPixmap drawPixmap(const Design &design, int size)
 {
-    constexpr int size = 16;
+    // Pixels per unit of the design; outlines take a whole number of pixels.
+    const qreal unit = qreal(size) / GridSize;
+    const int line = qRound(unit);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1.5, 1.5, size - 3, size - 3);
-    painter.setPen(QPen(design.colour.darker(140), 1));
+    // A margin of one line width plus the outer half of the outline, so that the
+    // edges of a straight outline lie on pixel boundaries.
+    const qreal inset = 1.5 * line;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+    const QColor outline = design.colour.darker(140);
+    painter.setPen(QPen(outline, line));
     painter.setBrush(design.shape == Shape::Ring ? QBrush(Qt::white) : QBrush(design.colour));
     switch (design.shape) {
     case Shape::Square: painter.drawRect(box); break;
     case Shape::Circle:
     case Shape::Ring: painter.drawEllipse(box); break;
-    case Shape::Rounded: painter.drawRoundedRect(box, 4, 4); break;
+    case Shape::Rounded: painter.drawRoundedRect(box, 4 * unit, 4 * unit); break;
     case Shape::Diamond: {
         QPainterPath path;
         path.moveTo(box.center().x(), box.top());
@@ -71,23 +86,38 @@
         break;
     }
     case Shape::Chip:
-        painter.drawRect(box.adjusted(2, 0, -2, 0));
-        for (int y = 4; y < size - 2; y += 4) {
-            painter.drawLine(QPointF(1, y), QPointF(3, y));
-            painter.drawLine(QPointF(size - 3, y), QPointF(size - 1, y));
+        painter.drawRect(box.adjusted(2 * line, 0, -2 * line, 0));
+        // The pins are filled in whole pixels: a stroke centred on a pixel
+        // boundary would be smeared over the rows on both sides of it.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int top = quarter * size / 4 - line / 2;
+            painter.fillRect(line, top, 2 * line, line, outline);
+            painter.fillRect(size - 3 * line, top, 2 * line, line, outline);
         }
         break;
     }
     const QString label = QString::fromLatin1(design.label);
     if (!label.isEmpty()) {
         QFont font = painter.font();
-        font.setPixelSize(label.size() > 1 ? 7 : 10);
+        const int fontUnits = label.size() > 1 ? 7 : 10;
+        font.setPixelSize(qRound(fontUnits * unit));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(design.shape == Shape::Ring ? design.colour : QColor(Qt::white));
         painter.drawText(box, Qt::AlignCenter, label);
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// The picture as an icon, drawn separately for each size instead of stretched.
+QIcon draw(const Design &design)
+{
+    QIcon icon;
+    for (int size : PixelSizes)
+        icon.addPixmap(drawPixmap(design, size));
+    return icon;
 }
 
 } // namespace
